The key, character and poll set-up in the window-message input tests is partly spelled out by hand. The left Alt rows carry raw hexadecimal `lParam` values that a reader has to decode, typed characters repeat the same three-field initializer, and the key-up message is a key-down patched afterwards. The first-movement test makes its own poll and ignores both the result and the reported codes. Please describe each of these in one place, keep the exact message values pinned, and hold the first-movement poll to the same checks as the other polls.

The message builders at the top cover ordinary keys, the mouse and the wheel, but not left Alt or typed characters. The left Alt rows therefore write `{WM_SYSKEYDOWN, VK_MENU, 0x20380001}` and `{WM_SYSKEYUP, VK_MENU, 0xC0380001}` in full. To check such a row, a reader has to split the number into a repeat count of 1, a scan code of 0x38 and some flag bits. The named constants for those flags already exist and `Down` already uses two of them, so the raw numbers are a second description of the same layout.

`Up` has a related awkwardness. It calls `Down` with `repeat` set to true, then overwrites `id` and adds `KF_UP_BIT`. The result is right, but the function reads as a key-down that is repaired afterwards, and it needs a comment to say why an auto-repeat flag is passed for a release. Adding Alt builders in the same manner would stack more patches on a message that was made for something else.

What these messages share is the base of `lParam`: the count in the low word and the scan code from bit 16. I put that in one function, `KeyMessage`, which takes the message number, the key, the scan code and the flags. `Down`, `Up`, `AltDown` and `AltUp` then each state only their message number and their flags, plus, for the two Alt builders, the fixed key and scan code. The two key-up builders share `KeyUpFlags`, so the explanation of the repeat bit on a release stands once, beside the constant it explains.

I considered giving `Down` and `Up` one more parameter for the message number instead. `Down` already ends in two booleans, so a call for Alt would have to spell out both defaults before it reached the new argument, and it would still need a way to pass `KF_ALTDOWN_BIT`. Two small functions without parameters keep the table rows short. They are deliberately about left Alt alone: the key-down carries the Alt bit and the key-up does not, which holds for Alt itself but would be a wrong rule for another key released while Alt stays down.

Take the Alt rows as an example. Today the key-down is the literal 0x20380001. With the builder it is 1, plus 0x38 shifted to 0x00380000, plus bit 29, which is 0x20000000, and that again makes 0x20380001. The key-up combines bits 30 and 31 into 0xC0000000 and gives 0xC0380001, the same as the present literal. The expected codes in both rows stay as they are, because the handler receives identical messages.

Replacing literals by computed values has one cost: a mistake in the shared function would change several messages at once, and the literals would no longer be there to disagree. I keep them as `static_assert` lines directly below the builders. They pin 0x001E0001 for A going down, 0xC01E0001 for A going up, and the two Alt values. This requires the key builders to be `constexpr`, which is easy because `Msg` is a plain aggregate and the flag constants are `constexpr` already. A wrong bit then stops the build, instead of surfacing as a puzzling difference in reported codes.

A separate runtime test could compare the same numbers, but it would sit away from the functions it protects and would only speak up when it runs. The optional flags of `Down` need no assertion of their own, since each is a single named constant selected by its boolean. An auto-repeat of A, for instance, is still 0x401E0001, as it is today.

The character messages are a smaller case of the same repetition. Both x and y in the typing test, and the a in the focus test, spell out `platform::WM_CHAR`, the character and a trailing 1. `Char` supplies the message number and that 1, so a call names only the character. Its parameter is `char16_t`, the type of the literals used there, and it widens to `WParam` without narrowing. The order of the posted messages is unchanged, which matters because the typing test is about order.

The other duplication is in the first-movement test. It needs a second handler that is constructed after the cursor has moved, and the fixture's `Poll` is tied to `handler_`. So the test declares its own codes, axes and character and calls the handler directly. In doing so it drops the boolean result and never looks at the joystick axes or the codes, whereas the fixture's `Poll` expects success and four zero joystick axes.

I let `Poll` take the handler as an argument and keep the form without arguments as a call with `handler_`, so existing calls read and behave as before. The second handler then gets the same checks, and its movement lands in `mouse_`. Sharing that member is harmless: in this test nothing is read from `handler_`, and the comparison follows the poll directly. One difference is that the elapsed time passed becomes 0.001 instead of 0.0. That is probably irrelevant to a handler that works from messages, and movement here is a difference of positions.

With the codes now returned, I can compare them too. The handler starts from client position (10, 10) and receives a move to (12, 10), so the axes are (2, 0, 0), as the test already expects. Today the code list is filled and then ignored. The new line expects exactly `AXISX` in the pressed state. `AXISY` must be absent, because y did not change. If the start were taken from screen coordinates, the axes would be (-98, -50, 0) and both axis codes would appear, so the code comparison supports the existing one.

A failed expectation inside `Poll` is reported at the line in the fixture rather than in the test that called it. That is already so for the other polls, and gtest names the running test anyway, so I accept it. The change stays within the tests: no handler behaviour is touched, and the comparison of the axes remains with its present value.

@@ -30,23 +30,37 @@
   LParam lParam;
 };
 
-// Key messages as the window system makes them: scan code, extended bit, auto-repeat bit.
-Msg Down(WParam key, std::uint8_t scan, bool extended = false, bool repeat = false) {
-  // The low word is the repeat count, 1, and the scan code starts at bit 16: 0x1E gives
-  // 0x001E0001.
-  LParam lParam = 1 | static_cast<LParam>(scan) << 16;
-  if (extended) lParam |= platform::KF_EXTENDED_BIT;
-  if (repeat) lParam |= platform::KF_REPEAT_BIT;
-  return {platform::WM_KEYDOWN, key, lParam};
-}
-Msg Up(WParam key, std::uint8_t scan, bool extended = false) {
-  // A key going up was down before, so the bit that marks an auto-repeat in a key-down is set here
-  // too.
-  Msg msg = Down(key, scan, extended, true);
-  msg.id = platform::WM_KEYUP;
-  msg.lParam |= platform::KF_UP_BIT;
-  return msg;
-}
+// Key messages as the window system makes them. The low word of lParam is the repeat count, 1, the
+// scan code starts at bit 16, and the flags are the KF_ bits above it.
+constexpr Msg KeyMessage(std::uint32_t id, WParam key, std::uint8_t scan, LParam flags) {
+  return {id, key, 1 | static_cast<LParam>(scan) << 16 | flags};
+}
+// A key going up was down before, so the bit that marks an auto-repeat in a key-down is set here
+// too.
+constexpr LParam KeyUpFlags = platform::KF_REPEAT_BIT | platform::KF_UP_BIT;
+
+constexpr Msg Down(WParam key, std::uint8_t scan, bool extended = false, bool repeat = false) {
+  return KeyMessage(platform::WM_KEYDOWN, key, scan,
+                    (extended ? platform::KF_EXTENDED_BIT : 0) | (repeat ? platform::KF_REPEAT_BIT : 0));
+}
+constexpr Msg Up(WParam key, std::uint8_t scan, bool extended = false) {
+  return KeyMessage(platform::WM_KEYUP, key, scan, KeyUpFlags | (extended ? platform::KF_EXTENDED_BIT : 0));
+}
+// The left Alt key comes in system key messages. Its key-down says that Alt is down; its key-up
+// does not, since Alt is up by then.
+constexpr Msg AltDown() {
+  return KeyMessage(platform::WM_SYSKEYDOWN, platform::VK_MENU, 0x38, platform::KF_ALTDOWN_BIT);
+}
+constexpr Msg AltUp() { return KeyMessage(platform::WM_SYSKEYUP, platform::VK_MENU, 0x38, KeyUpFlags); }
+
+// The whole values, so that a slip in the shared parts cannot change every message unnoticed.
+static_assert(Down('A', 0x1E).lParam == 0x001E0001);
+static_assert(Up('A', 0x1E).lParam == 0xC01E0001);
+static_assert(AltDown().lParam == 0x20380001);
+static_assert(AltUp().lParam == 0xC0380001);
+
+// A typed character, with a repeat count of 1.
+Msg Char(char16_t character) { return {platform::WM_CHAR, character, 1}; }
 Msg Mouse(std::uint32_t id, int x = 0, int y = 0) { return {id, 0, platform::MakeLParam(x, y)}; }
 // The cast to 16 bits keeps a negative delta inside its word: -60 becomes 0xFFC4 and, shifted,
 // 0xFFC40000, with no sign bits above it.
@@ -87,10 +101,14 @@
     desk_.Pump();
   }
 
-  InputCodes Poll() {
+  InputCodes Poll() { return Poll(handler_); }
+
+  // Polls the given handler, which may be one that a test made itself; the axes and the character go
+  // to mouse_ and character_.
+  InputCodes Poll(WMInputHandler& handler) {
     InputCodes codes;
     JoystickAxes joystick;
-    EXPECT_TRUE(handler_.Poll(codes, mouse_, joystick, character_, 0.001));
+    EXPECT_TRUE(handler.Poll(codes, mouse_, joystick, character_, 0.001));
     EXPECT_EQ(joystick, (JoystickAxes{0, 0, 0, 0}));
     return codes;
   }
@@ -127,8 +145,8 @@
       {"shift of no known side", {{{Down(VK_SHIFT, 0x00)}, {Code(L"SHIFT", P)}}}},
       {"right ctrl is the extended one", {{{Down(VK_CONTROL, 0x1D, true)}, {Code(L"CTRL", P), Code(L"RCTRL", P)}}}},
       {"left alt",
-       {{{{WM_SYSKEYDOWN, VK_MENU, 0x20380001}}, {Code(L"LALT", P), Code(L"ALT", P)}},
-        {{{WM_SYSKEYUP, VK_MENU, 0xC0380001}}, {Code(L"LALT", R), Code(L"ALT", R)}}}},
+       {{{AltDown()}, {Code(L"LALT", P), Code(L"ALT", P)}},
+        {{AltUp()}, {Code(L"LALT", R), Code(L"ALT", R)}}}},
       {"a key not in the table", {{{Down(0xFF, 0x00), Down(0x0C, 0x4C)}, {}}}},
       {"arrows and numeric pad",
        {{{Down(VK_LEFT, 0x4B, true), Down(VK_NUMPAD0 + 7, 0x47)},
@@ -182,7 +200,7 @@
 // Both characters arrive before the first poll, yet a poll gives one at a time, and 0 once none is
 // left.
 TEST_F(WMInputHandlerTest, TypedCharactersAreReportedOnceEachInOrder) {
-  Post({{platform::WM_CHAR, u'x', 1}, {platform::WM_CHAR, u'y', 1}});
+  Post({Char(u'x'), Char(u'y')});
   EXPECT_TRUE(handled_);
   Poll();
   EXPECT_EQ(character_, u'x');
@@ -199,7 +217,7 @@
 }
 
 TEST_F(WMInputHandlerTest, WithoutFocusNothingIsReportedAndEveryKeyIsForgotten) {
-  Post({Down('A', 0x1E), {platform::WM_CHAR, u'a', 1}, Mouse(platform::WM_MOUSEMOVE, 4, 0)});
+  Post({Down('A', 0x1E), Char(u'a'), Mouse(platform::WM_MOUSEMOVE, 4, 0)});
   // The messages have been taken in by now; the focus goes before any poll has reported them.
   desk_.source->Focus(false);
   desk_.Pump();
@@ -252,12 +270,8 @@
   // 0); counted from the screen position it would give (-98, -50).
   WMInputHandler handler(desk_.window);
   handler.HandleMessage(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(12, 10));
-  InputCodes codes;
-  MouseAxes mouse;
-  JoystickAxes joystick;
-  std::int16_t character = 0;
-  handler.Poll(codes, mouse, joystick, character, 0.0);
-  EXPECT_EQ(mouse, (MouseAxes{2, 0, 0}));
+  EXPECT_EQ(Poll(handler), (InputCodes{Code(L"AXISX", P)}));
+  EXPECT_EQ(mouse_, (MouseAxes{2, 0, 0}));
 }
 
 }  // namespace
